Loading a ".dif" building decodes its preview PNG in full and then throws the picture away. The result of that decode is ignored, so a preview that the bitmap reader refuses, for example because of its size, leaves the stream at an unknown place and the rest of the building is read from the wrong bytes. A preview nobody uses should not decide whether a building loads. Please pass over the preview without decoding it. When the preview is not a PNG, or is cut short, the load should fail with a console error that says so.

After the version, `InteriorResource::read` reads the `preview` flag. When the flag is non-zero, it constructs a local `GBitmap`, calls `readPNG` on the stream and lets the bitmap go out of scope. The pixels are never used. The call has only one lasting effect: it moves the stream forward to the count of the detail levels, which `readLevels` reads next.

That effect is only dependable when the decode succeeds. `readPNG` returns a bool, and the present block drops it. If the bitmap reader gives up early, the stream stays wherever the reader stopped, and `readLevels` takes the next four bytes as the number of detail levels. Those bytes probably belong to the middle of the PNG, so the load most likely fails with a complaint about a detail level, although the levels themselves are fine.

The reader has reasons to give up that have nothing to do with the building. `GBitmap` refuses a picture with a side above `MaxSide`, which is 16384, or with more pixel bytes than `MaxBytes`, and its PNG code fails outright when `ScratchArena::init` has not run. These limits make sense for a texture, but not for a picture that is dropped straight away.

The smallest repair would be to test the result of `readPNG` and return false. That would make the failure honest, but a good building would still be rejected over an unused picture. Ignoring the result and searching for the next field is not possible either, because nothing in the file says how long the preview is. The length has to come from the PNG itself.

Fortunately, the PNG layout gives it cheaply. Eight signature bytes are followed by chunks, and each chunk is a big-endian length, four letters, that many data bytes and a four-byte CRC. The chunk named "IEND" is the last. Walking those headers finds the end of the picture without inflating any of it, so I add `skipPreview`, which does exactly that, and `read` fails over the preview only when this walk fails.

Take a preview 20000 pixels wide and 16 high, with a 13-byte header chunk, one data chunk of 5000 bytes and the closing chunk. Today the width is above 16384, so `readPNG` returns false, nothing looks at that, and the detail-level count is read from wherever the decoder stopped. With the walk, the signature takes 8 bytes, the first chunk 25, the data chunk 5012 and "IEND" 12, which makes 5057 bytes. The version and the flag take 5 bytes, so the count is read at offset 5062, where it belongs.

The second case is a flag of 1 followed by bytes that are not a PNG. At present the bitmap reader fails, its answer is dropped and the detail levels are read from whatever comes next. With the new code the signature comparison fails, the console gets "InteriorResource::read: the preview is not a PNG." and `read` returns false at once. The person who made the file then learns which part of it is wrong.

Short reads need care. A stream in this engine may return true for a read that reaches the end of a file and deliver only the bytes that exist, so the bool from `readBytes` alone does not prove that a whole chunk header arrived. I therefore put one check into `readExactly`: the size must fit in `bytesLeft`, the read must succeed and the status must be `Stream::Ok`. For a stream without positions `bytesLeft` is no limit, so I also zero the signature and header arrays before reading into them.

For moving over chunk data I considered `setPosition`, which would avoid touching the bytes at all. Not every stream supports positions, though, so I would need a reading fallback anyway, and two paths for one small picture are hard to justify. `skipBytes` reads into a 1024-byte local block and discards it. The 5000-byte chunk above becomes four full blocks and one of 904 bytes, with no heap allocation.

The length in a chunk header can be any 32-bit value in a damaged file. I skip the data and the CRC in two separate calls, so the length is never added to 4 and cannot wrap. A length larger than the rest of the stream ends in a failed `readExactly`. The walk itself always finishes, because each chunk consumes at least twelve bytes or fails, and running out of bytes before "IEND" is a failure with its own message.

I deliberately do not verify chunk CRCs or the order of the chunks. A preview with one damaged pixel byte still has usable lengths, and its content does not matter to us, so such a building should load. This makes the reader more tolerant than a full decode, which fits the purpose. For an intact preview the next field should start at the same byte as before, since the decoder probably also stops right behind the CRC of "IEND"; a test should confirm this.

The PNG length is big-endian while the ".dif" fields are little-endian, so neither `Stream::read` nor `RecordBytes` can be used for it. I assemble it from the four bytes with shifts inside `skipPreview`. The layout comment at the top says that the file is little-endian and that the PNG is read and dropped, so it needs a corrected row and a short paragraph on the chunk layout with its different byte order.

With the local bitmap gone, I see no further need for `dgl/gBitmap.h` and drop the include. `std::memcmp` serves the signature and the "IEND" comparison, and `<cstring>` is already included. A build still has to show that no other header was leaning on the bitmap header. `constructInteriorResource` keeps its contract, so its callers get a resource or null as they do now.

Tests should load the same small building with no preview, with an ordinary one and with one wider than 16384, and expect equal detail levels from all three. A preview with a wrong CRC should load as well. One with a wrong signature, one cut off inside a chunk and one that ends before "IEND" should each give null. A chunk longer than 1024 bytes and one of exactly 1024 would cover the block loop.

@@ -4,7 +4,7 @@
 //   | step | field                                                          |
 //   |------|----------------------------------------------------------------|
 //   |  1   | U32 resource version, 44                                       |
-//   |  2   | U8 preview flag; non-zero: a PNG (read and dropped)            |
+//   |  2   | U8 preview flag; non-zero: a PNG, stepped over chunk by chunk  |
 //   |  3   | list of detail levels (Interior::read, interiorIO.cpp)         |
 //   |  4   | list of sub-object interiors (the same)                        |
 //   |  5   | list of triggers: text name, text datablock, properties, list  |
@@ -21,13 +21,18 @@
 //   | 10   | U32 entity marker; 2: list of entities (text datablock, text   |
 //   |      | class, 3 F32 position, properties), then U32 (ignored); any    |
 //   |      | other value ends the file                                      |
+//
+// The preview is never decoded, so a picture that GBitmap would refuse does
+// not stop the building from loading. A PNG is 8 signature bytes, then
+// chunks: U32 length (big-endian, unlike the fields above), four letters,
+// that many bytes, U32 CRC (not checked). The chunk "IEND" is the last;
+// step 3 starts right behind its CRC.
 #include "interior/interiorRes.h"
 
 #include "console/console.h"
 #include "core/resourceLoaders.h"
 #include "core/stream.h"
 #include "core/stringTable.h"
-#include "dgl/gBitmap.h"
 #include "interior/countedRead.h"
 #include "interior/forceField.h"
 #include "interior/interior.h"
@@ -41,6 +46,15 @@
 namespace
 {
    const char *const Reader = "InteriorResource::read";
+
+   // The parts of a PNG that stepping over one needs.
+   const U32 PngSignatureBytes = 8;
+   const U32 PngChunkHeaderBytes = 8; // the length and the four letters
+   const U32 PngChunkCrcBytes = 4;
+   const U8 PngSignature[PngSignatureBytes] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+   // Skipped bytes are read in blocks of this size.
+   const U32 SkipBlockBytes = 1024;
 
    // A text cut to the field: at most size - 1 characters and a terminator.
    void readTextInto(Stream &s, char *field, U32 size)
@@ -123,6 +137,60 @@
       return readProperties(s, entity.properties) && s.getStatus() == Stream::Ok;
    }
 
+   // All of size bytes; false when the stream has fewer left or fails.
+   bool readExactly(Stream &s, U32 size, U8 *out)
+   {
+      return size <= bytesLeft(s) && s.readBytes(size, out) && s.getStatus() == Stream::Ok;
+   }
+
+   // Reads past size bytes, which works for streams without positions too.
+   bool skipBytes(Stream &s, U32 size)
+   {
+      U8 block[SkipBlockBytes];
+      while (size > 0)
+      {
+         const U32 part = size < SkipBlockBytes ? size : SkipBlockBytes;
+         if (!readExactly(s, part, block))
+            return false;
+         size -= part;
+      }
+      return true;
+   }
+
+   // Steps over the preview PNG, leaving the stream right behind it; false
+   // with an error when it is not a PNG or is cut short.
+   bool skipPreview(Stream &s)
+   {
+      U8 signature[PngSignatureBytes] = {};
+      if (!readExactly(s, PngSignatureBytes, signature) ||
+          std::memcmp(signature, PngSignature, PngSignatureBytes) != 0)
+      {
+         Con::printError("InteriorResource::read: the preview is not a PNG.");
+         return false;
+      }
+      // Every chunk takes bytes from the stream, so the walk ends.
+      for (U32 chunk = 0;; chunk++)
+      {
+         U8 header[PngChunkHeaderBytes] = {};
+         if (!readExactly(s, PngChunkHeaderBytes, header))
+         {
+            Con::printError("InteriorResource::read: the preview ends after %u chunks without an IEND chunk.", chunk);
+            return false;
+         }
+         const U32 length =
+            (U32(header[0]) << 24) | (U32(header[1]) << 16) | (U32(header[2]) << 8) | U32(header[3]);
+         // Two calls: the sum could wrap for a damaged length.
+         if (!skipBytes(s, length) || !skipBytes(s, PngChunkCrcBytes))
+         {
+            Con::printError("InteriorResource::read: chunk %u of the preview, %u bytes long, is cut short.", chunk,
+                            length);
+            return false;
+         }
+         if (std::memcmp(header + 4, "IEND", 4) == 0)
+            return true;
+      }
+   }
+
    // A list of records made one by one: each is in the list before it is
    // read, so that a failure leaves it for the destructor.
    template <class T, class ReadOne>
@@ -197,11 +265,8 @@
    U8 preview = 0;
    if (!s.read(&preview))
       return false;
-   if (preview)
-   {
-      GBitmap bitmap;
-      bitmap.readPNG(s);
-   }
+   if (preview && !skipPreview(s))
+      return false;
    if (!readLevels(s, detailLevels, "detail level", "Unable to read detail level %d in interior resource") ||
        !readLevels(s, subObjectInteriors, "sub-object interior", "Unable to read subobject %d in interior resource") ||
        !readRecords(s, 2 + 4 * 4 + 12, "trigger", "Unable to read trigger %d in interior resource", triggers,
